The settings tests check missing and null keys only at the top level of the record. The shortcuts inside it are lenient in the same way, yet a single absent or null key there is untested, and the sample record leaves some shortcuts at their defaults. Favourites, templates and single shortcuts are strict, but only a few incomplete examples are tried. Please cover each key of the shortcuts, and each key of one sample favourite, template and shortcut, both removed and null. Also cover entries of these three kinds stored as plain text. Application behaviour stays as it is.

The settings record holds other records, and these do not all follow the same decoding rule. ShortcutPreferences is lenient, so a missing or null key takes its default. KeyboardShortcutSpec, FavoriteDestination and NewFileTemplate are strict, so each of their keys has to be present. A stored settings document therefore changes from one rule to the other as decoding goes deeper. The introductory comment of the tests mentions only the lenient rule for absent keys, and it should say where the other one starts.

The strict side is covered by a few samples in the table of spoiled documents. One favourite lacks its path, one cut shortcut has only its modifiers, and one template is an empty object. The empty template shows the weakness best: it is rejected as soon as any one of its keys is required. If decoding became lenient about seven of the eight template keys, that row would still pass. What is missing for a template or a shortcut is a document in which exactly one nested key is wrong and all the others are intact.

The lenient side has a second problem, which is the sample data. changedSettings() applies the controlCommand preset and then switches enableFinderShortcuts off. applyPreset sets cut, copy and paste, so undo, cancelCut and toggleDropShelf keep their default values. The shortcuts as a whole differ from the default, but those three members do not. If decoding dropped the stored undo and put the default in its place, a comparison based on this record would not notice.

So the sample has to change before a per-key check means anything. I set keyCharacter to "Q" on all six shortcuts. The KeyboardShortcutSpec constructor lower-cases its character, while decoding is documented to keep it as found. A capital letter is therefore a value that no default built through that constructor can have. It also makes the round trip of the sample show that decoding does not normalise the character. I could give the three remaining shortcuts new key codes instead, but then I would have to pick codes and argue that they are not defaults. The preset stays, so the sample still carries its keys.

For the lenient rule I follow the approach of the top-level test. The expected record comes from decoding the document with one shortcut key set to its default. Removing that key and setting it to null must both give the same record. Take undo as an example. With the present sample, the stored undo and the default undo are equal, so the expected record equals the unmodified one and proves nothing. With the new sample the stored character is "Q", so the expected record differs, and a decoder that ignored the rule would fail. An EXPECT_NE against the unmodified record keeps the sample honest if someone later resets one of these members.

All documents in that test have to come from one call of changedSettings(). Favourites and the user's own templates get a random id when they are constructed, so two calls give records that are not equal. I encode the sample once and derive every variant from that JSON value. A settings document whose shortcuts are an empty object is worth one check of its own, since it must decode to plain AppSettings{}.

For the strict rule I want one loop that works for an element of a list as well as for a member of an object. A JSON pointer does this directly: /favoriteDestinations/1, /templates/1 and /shortcuts/cut each name one nested record in the complete document. The alternative is to rebuild the surrounding list or object by hand for each kind, which means three nearly identical loops. I choose the second list entry because the existing favourite case already spoils the first.

Each key is first erased and then stored as null, and both documents must throw DecodingError. For example, a template at index 1 that lacks only isEnabled is not tried today. In the new test that document must fail as a whole, and so must the one where isEnabled is null. Null matters here because the same null is accepted one level up, where it selects a default.

Two guards keep the strict loop from passing for the wrong reason. The intact document must decode without an exception, otherwise every spoiled variant would throw anyway. The number of keys is also asserted for each record: four for the favourite, eight for the template and four for the shortcut. A key that is no longer written would otherwise simply drop out of the loop. These numbers have to be updated when a nested record gains a field, as the existing count of 30 does for the settings.

Wrong kinds belong in the existing table rather than in the loops. I add a favourite, a shortcut and a template that are each a plain string where an object is needed. A bare path in place of a favourite is an easy mistake in a hand-edited file, and it must not be taken as a shorthand. None of this needs a change outside the tests, because the expectations follow the rules that the headers already state.

@@ -2,9 +2,10 @@
  * Pins down how the settings record is stored as JSON and how the values derived from it are
  * limited. The coding tests share changedSettings(), a record whose fields all differ from their
  * defaults, and push it through encoding and decoding with single keys removed, nulled or spoiled.
- * Decoding is lenient about absent and null keys but strict about present values of the wrong
- * kind. Out-of-range numbers are stored untouched, and only the effective... accessors bring them
- * into range.
+ * Decoding is lenient about absent and null keys, in the record itself and in its shortcuts, but
+ * strict about present values of the wrong kind. A favourite, a template or a single shortcut
+ * needs all of its keys. Out-of-range numbers are stored untouched, and only the effective...
+ * accessors bring them into range.
  */
 #include "core/model/AppSettings.hpp"
 
@@ -67,6 +68,11 @@
     s.favoriteDestinations = {FavoriteDestination("/home/me/Work"), FavoriteDestination("/mnt/usb", "Stick")};
     s.shortcuts.applyPreset(FinderShortcutPreset::controlCommand);
     s.shortcuts.enableFinderShortcuts = false;
+    // The preset sets cut, copy and paste alone. The defaults have lower-case key characters, so a
+    // capital moves all six shortcuts away from them, and decoding must keep it as it is.
+    for (auto* shortcut : {&s.shortcuts.cut, &s.shortcuts.copy, &s.shortcuts.paste, &s.shortcuts.undo,
+                           &s.shortcuts.cancelCut, &s.shortcuts.toggleDropShelf})
+        shortcut->keyCharacter = "Q";
     // One template of its own and one copy of a built-in. The next line switches off the copy, at
     // index 1, so a stored isEnabled of false goes through the round trip as well.
     s.templates = {NewFileTemplate("Todo", "todo"), NewFileTemplate::builtInDefaults()[3]};
@@ -196,6 +202,28 @@
     EXPECT_TRUE(emptied.templates.empty());
 }
 
+TEST(AppSettingsCoding, MissingOrNullShortcutKeysTakeTheirDefaultsAndOthersStay)
+{
+    // Every document below derives from this one, because a second call of changedSettings() would
+    // give the favourites and the own template new random ids.
+    const Json changed = changedSettings();
+    const Json shortcuts = changed["shortcuts"];
+    const Json defaults = ShortcutPreferences{};
+    const auto allChanged = JsonCoding::decode<AppSettings>(changed);
+    ASSERT_EQ(keysOf(shortcuts).size(), 7u);
+    for (const auto& key : keysOf(shortcuts)) {
+        SCOPED_TRACE(key);
+        const auto decodeWith = [&](const Json& nested) {
+            return JsonCoding::decode<AppSettings>(with(changed, "shortcuts", nested));
+        };
+        const auto expected = decodeWith(with(shortcuts, key, defaults[key]));
+        EXPECT_NE(expected, allChanged) << "the shortcut key is at its default already";
+        EXPECT_EQ(decodeWith(without(shortcuts, key)), expected);
+        EXPECT_EQ(decodeWith(with(shortcuts, key, nullptr)), expected);
+    }
+    EXPECT_EQ(JsonCoding::decode<AppSettings>(Json{{"shortcuts", Json::object()}}), AppSettings{});
+}
+
 TEST(AppSettingsCoding, PresentValueThatDoesNotDecodeFailsTheWholeRecord)
 {
     const Json document = changedSettings();
@@ -218,7 +246,10 @@
         {"language as number", with(document, "preferredLanguageCode", 5)},
         {"pattern not a string", with(document, "excludedPatterns", Json::array({"*.tmp", 3}))},
         {"favourite lacking its path", with(document, "favoriteDestinations", favoriteWithoutPath)},
+        {"favourite as text", with(document, "favoriteDestinations", Json::array({"/home/me/Work"}))},
         {"shortcut lacking its key code", with(document, "shortcuts", Json{{"cut", Json{{"modifiers", 1}}}})},
+        {"shortcut as text", with(document, "shortcuts", Json{{"cut", "X"}})},
+        {"template as text", with(document, "templates", Json::array({"builtin.md"}))},
         {"template lacking keys", with(document, "templates", Json::array({Json::object()}))},
         {"not an object", Json::array()},
     };
@@ -228,6 +259,33 @@
     }
     // A whole number written with a fraction part of zero is still that number.
     EXPECT_EQ(JsonCoding::decode<AppSettings>(Json{{"maxHistoryEntries", 20.0}}).maxHistoryEntries, 20);
+}
+
+TEST(AppSettingsCoding, StrictNestedRecordsNeedEachOfTheirKeys)
+{
+    struct Case {
+        std::string path;
+        std::size_t keyCount;
+    };
+    const Case cases[] = {{"/favoriteDestinations/1", 4}, {"/templates/1", 8}, {"/shortcuts/cut", 4}};
+    const Json document = changedSettings();
+    // Were the intact document refused, the spoiled ones would throw for the wrong reason.
+    EXPECT_NO_THROW((void)JsonCoding::decode<AppSettings>(document));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Json::json_pointer place(c.path);
+        const auto keys = keysOf(document.at(place));
+        EXPECT_EQ(keys.size(), c.keyCount);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            auto spoiled = document;
+            spoiled[place].erase(key);
+            EXPECT_THROW((void)JsonCoding::decode<AppSettings>(spoiled), DecodingError);
+            // Null is no way to ask for a default here, unlike one level further up.
+            spoiled[place][key] = nullptr;
+            EXPECT_THROW((void)JsonCoding::decode<AppSettings>(spoiled), DecodingError);
+        }
+    }
 }
 
 TEST(AppSettings, ExclusionsAndTemplatesInUse)
